`load_markdown_image` is one long body that checks the document, the written reference, the resolved path and the open file, and then charges the budget and reads. One `info` variable holds the `stat` results of three different files in turn, and the bounds between the stages named in the file's opening comment are hard to find. Restructure it so that each stage stands on its own with clear inputs and a clear answer, and the main function reads as the sequence of stages. Callers must notice nothing: same signature, messages, order of checks and budget charging.

`load_markdown_image` does its whole job in a single scope. It resolves the document, decodes the reference, resolves the image, opens it, charges the `ImageBudget` and reads the bytes. The comment at the top of the file already describes this as an order of stages: first the text, then the resolved path, then the opened file. The code has that order but not that division, so a reader has to work out where one stage ends and what the next one relies on.

The clearest symptom is `info`. It is declared once for the `::stat` call on the document, filled again by `::lstat` on the unresolved image path, and filled a third time by `::fstat` on the descriptor. The comment that begins "From here on `info` describes the open file" exists only because the same name meant something else a few lines earlier. The values passed to `budget.admit` are right only because the `::fstat` result is the last one written. A later check placed in the wrong spot would compile and quietly ask about another file.

The other locals have the same problem in a milder form. `canonical_document`, `doc`, `reference`, `decoded`, `joined`, `canonical_image`, `image`, `file` and `size` all stay in scope until the end, although most of them matter to one stage only. The text checks need nothing but `resource`, and the descriptor checks do not need the reference at all, yet nothing in the present structure says so.

I therefore give each stage its own function with internal linkage. `resolve_document` answers the canonical document path, `decode_reference` answers the decoded relative path, `locate_image` answers the canonical image path, and `open_image` answers the open file together with its measurements. All of them return `Result`, so each failure keeps the sentence it has now and the main function only passes it on with `failure()`.

I considered keeping a single function and merely declaring three differently named `stat` structures. That would cure the reuse of `info`, but it would leave the long scope and the unstated dependencies. A class with one method per stage would go too far the other way, because it would hold members that are valid only after certain calls. Plain functions that hand values forward fit best, since the stages run once and strictly in order.

The last stage has to hand over more than one value: the main function needs the descriptor for reading, the device and inode for the budget, and the size for both. A small struct, `OpenImage`, carries these. It owns a `FileHandle`, so it can be moved but not copied. That works with `Result`, whose constructor moves its value into place. The local `file` has to lose its `const`, because a const handle cannot be moved into the struct.

The lifetime of the descriptor deserves care. Today `file` lives until `load_markdown_image` returns, so it is open during `read_limited`. Under the new structure the handle moves into the struct, the struct sits in the local `image` of the main function, and it is destroyed only after `read_limited` has produced its result. The moved-from handle inside `open_image` holds -1, so it no longer refers to the descriptor that was handed on.

I keep `budget.admit` in the main function and do not hide it inside `open_image`. Charging is the one step with a lasting effect on the caller's object, so it should be easy to see. Its place also matters: it comes after every other check, so a file refused by them uses up no allowance, and it comes before the read, so a failed read leaves the charge in place. Both rules are stated in the existing comment, which moves along with the call.

The order of failures is part of the behaviour, because a request can be wrong in several ways at once. If the document is a folder and the reference is "/a.png", the present code answers "Markdown document path is not a file", since that check comes first. The new main function calls `resolve_document` before `decode_reference`, so the answer is the same. The check for "Markdown document has no parent directory" also stays where it is, after the text checks and before the image path is built.

Take the reference "a%3Fb.png?x=1" as an ordinary input. Today the part from "?" on is cut, `reference` is "a%3Fb.png", and `decoded` becomes "a?b.png", which is then joined to `dir`. Under the new code `decode_reference` makes the same cut and the same decoding and answers "a?b.png", and `locate_image` joins that to the same folder. For "%2Fa.png" the decoded text is "/a.png" in both versions, and the answer is "Markdown image path must be relative to the document".

Some comments need attention because their surroundings change. The remark about joining an absolute path to `dir` would end up in a function that has no `dir`, so it should speak of the document's folder and point to `locate_image`. The remark about `info` loses its "from here on", because inside `open_image` that variable never describes anything else. The opening comment can name the function that performs each stage.

Returning locals from the new functions is cheap. `canonical_document` and `canonical_image` are already `Result<fs::path>` objects and can be returned as they are, while references such as `doc` and `image` into them are used only before the return. I drop the `const` from `decoded` so that it can be moved out and not copied. `extension` is only a temporary for the text check and stays local to it.

The public surface does not move. `preview.cpp` passes a path, the resource text and the window's budget, and the unit tests call the function in the same form, so the signature stays exactly as it is. The helpers go into an unnamed namespace just before the function, and the header needs no new declaration.

No new behaviour needs a new test, but the existing kinds of case are what protect this work. A document reached through a linked folder should still load an image beside the real file, and the same file asked for as "a.png?v=1" and "./a.png#x" should be charged once. If I were to pin down one thing more, it would be the precedence of messages for a missing document combined with a bad reference, because a reordering of the stages would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Loads an image that a Markdown document refers to by relative path, provided it lies in the
- * document's folder or below. `load_markdown_image` first judges the reference as text, then the
- * resolved path, and finally the opened file itself. The later checks use the descriptor, so they
- * describe the very file that `read_limited` reads. An `ImageBudget` passed in by the caller
+ * document's folder or below. `load_markdown_image` runs one function per stage: once
+ * `resolve_document` has found the document, `decode_reference` judges the reference as text,
+ * `locate_image` the resolved path, and `open_image` the opened file itself. The last one asks the
+ * descriptor, so its answer describes the very file that `read_limited` reads. An `ImageBudget`
+ * passed in by the caller
  * carries the count and total size from one load to the next, under its own lock.
  */
 #include "markdown/image.h"
@@ -27,6 +29,15 @@
 // first.
 constexpr std::array<std::string_view, 9> kImageExtensions = {"avif", "bmp", "gif", "ico", "jpeg",
                                                               "jpg",  "png", "svg", "webp"};
+
+// A file that `open_image` accepted, with what `fstat` told about it. The descriptor is closed
+// together with this object, which therefore has to outlive the read.
+struct OpenImage {
+    FileHandle file;
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+};
 
 // `size` is just a hint for the reservation: the file may grow after it was measured, so the limit
 // is tested again after each chunk. The result can pass the limit by at most one 64 KiB buffer
@@ -72,7 +83,11 @@
     return std::nullopt;
 }
 
-Result<std::string> load_markdown_image(const fs::path& document, std::string_view resource, ImageBudget& budget) {
+namespace {
+
+// Answers the canonical path of the document, which must be a regular file. For a document reached
+// through a link this is the real file, so its images are looked up beside that one.
+Result<fs::path> resolve_document(const fs::path& document) {
     auto canonical_document = canonical_path(document, "Could not resolve Markdown document: ");
     if (!canonical_document) return canonical_document.failure();
     const fs::path& doc = canonical_document.value();
@@ -80,23 +95,33 @@
     if (::stat(doc.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return Failure{"Markdown document path is not a file"};
 
+    return canonical_document;
+}
+
+// The stage that looks at the text alone and touches no file. Answers the decoded path, which is
+// relative and ends in a supported extension.
+Result<std::string> decode_reference(std::string_view resource) {
     // The query and fragment are cut before decoding, so an escaped "?" stays part of the name:
     // "a%3Fb.png?x=1" becomes "a?b.png".
     const std::string_view reference = resource.substr(0, resource.find_first_of("?#"));
-    const std::string decoded = percent_decode(reference);
+    std::string decoded = percent_decode(reference);
     if (!text::is_valid_utf8(decoded)) return Failure{"Markdown image path contains invalid percent encoding"};
     // A NUL would cut the path short in the system calls; the rest could disguise the name.
     if (has_unsafe_display_characters(decoded)) return Failure{"Markdown image path contains unsafe characters"};
     // Tested after decoding so that "%2F" at the front counts too. Joining an absolute path to
-    // `dir` would discard `dir` altogether.
+    // the document's folder, as `locate_image` does, would discard that folder altogether.
     if (decoded.empty() || decoded[0] == '/') return Failure{"Markdown image path must be relative to the document"};
 
     const std::string extension = lower_extension(decoded);
     if (extension.empty()) return Failure{"Markdown image has no supported extension"};
     if (!is_markdown_image_extension(extension)) return Failure{"Markdown preview only loads supported image files"};
 
-    const fs::path dir = doc.parent_path();
-    if (dir.empty() || dir == doc) return Failure{"Markdown document has no parent directory"};
+    return decoded;
+}
+
+// The stage that looks at the path. `dir` is the folder of the canonical document, and `decoded`
+// comes from `decode_reference`. Answers the canonical path of the image, which lies below `dir`.
+Result<fs::path> locate_image(const fs::path& dir, const std::string& decoded) {
     const fs::path joined = dir / decoded;
     auto canonical_image = canonical_path(joined, "Could not resolve Markdown image: ");
     if (!canonical_image) return canonical_image.failure();
@@ -108,6 +133,7 @@
     // Uses the unresolved path, because in the canonical one a final link has already been
     // replaced by its target. A linked folder on the way is tolerated as long as the result stays
     // inside `dir`.
+    struct stat info {};
     if (::lstat(joined.c_str(), &info) != 0)
         return Failure{"Could not inspect Markdown image: " + system_error_text(errno)};
     if (S_ISLNK(info.st_mode)) return Failure{"Markdown image cannot be a symlink"};
@@ -116,21 +142,48 @@
         return Failure{"Markdown preview only loads supported image files"};
     }
 
-    const FileHandle file = open_beneath(dir, image);
+    return canonical_image;
+}
+
+// The stage that looks at the file itself. Both paths are canonical, as `open_beneath` expects.
+// Answers the open file with its identity and size; nothing has been charged or read by then.
+Result<OpenImage> open_image(const fs::path& dir, const fs::path& image) {
+    FileHandle file = open_beneath(dir, image);
     if (!file.valid()) {
         if (errno == ELOOP) return Failure{"Markdown image cannot be a symlink"};
         return Failure{"Could not open Markdown image: " + system_error_text(errno)};
     }
-    // From here on `info` describes the open file, whatever the path may name by now.
+    // Asks the descriptor, so `info` describes the open file, whatever the path may name by now.
+    struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return Failure{"Could not inspect Markdown image: " + system_error_text(errno)};
     if (!S_ISREG(info.st_mode)) return Failure{"Markdown image path is not a file"};
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > kImageSizeLimit) return Failure{"Markdown images are limited to 25 MB"};
+    return OpenImage{std::move(file), info.st_dev, info.st_ino, size};
+}
+
+}  // namespace
+
+// The order of the stages decides which message is shown when several things are wrong at once:
+// faults of the document come before those of the reference, and those before the image's own.
+Result<std::string> load_markdown_image(const fs::path& document, std::string_view resource, ImageBudget& budget) {
+    const auto doc = resolve_document(document);
+    if (!doc) return doc.failure();
+    const auto decoded = decode_reference(resource);
+    if (!decoded) return decoded.failure();
+
+    const fs::path dir = doc->parent_path();
+    if (dir.empty() || dir == *doc) return Failure{"Markdown document has no parent directory"};
+    const auto location = locate_image(dir, *decoded);
+    if (!location) return location.failure();
+    const auto image = open_image(dir, *location);
+    if (!image) return image.failure();
+
     // Charged after the other checks, so a file refused by them uses up no allowance. If the read
     // then fails, the charge remains.
-    if (auto refused = budget.admit(info.st_dev, info.st_ino, size)) return Failure{std::move(*refused)};
-    return read_limited(file.get(), size);
+    if (auto refused = budget.admit(image->device, image->inode, image->size)) return Failure{std::move(*refused)};
+    return read_limited(image->file.get(), image->size);
 }
 
 }  // namespace vornalith::markdown
